Several preset manager tests make claims about all settings but check only a few parameters. These are the undo of a load, the unreadable preset, the user preset that loads after a reset, and the revert after the loaded preset is deleted. A load that disturbs some other parameter passes unnoticed. Please make these tests compare the complete set of parameter values and name the parameter that differs. Loading while bypass is switched on should also be covered: factory, user, Init and Default loads and a revert must leave bypass on and still set the rest correctly.

The tests around loading say more than they check. The comment in ALoadIsOneUndoStep states that a single undo must bring back everything the load changed, but the assertions after it read gain, link, style and release. The limiter has ten parameters of its own plus the framework's bypass, so a load whose undo forgets oversampling or dither still satisfies that test.

The unreadable preset has the same weakness in a sharper form. The test expects that a broken file changes nothing, yet the value it compares after the load is gain, which must still be 4. Suppose a faulty loader put the ceiling back to its default of -1 and left gain alone. The present assertion would see 4 and pass, although the claim would be false.

The revert after a deletion has a different problem. Right before revertPreset the test only reads the loaded name and the edited marker, and after it gain is expected to be 0. As far as I can tell nothing in that test moves gain first, so 0 is probably its value before the revert as well. The assertion then holds even if the revert only renames the loaded preset to Default and never touches a parameter.

What these tests need is a way to ask about all parameters at once. I want the fixture to take the normalised value of every parameter, keyed by parameter id, and to compare two such sets. The source is processor->getParameters(), so a parameter added to the product later joins the comparison without anyone having to remember this file.

I considered adding more EXPECT_NEAR lines with plain, one per parameter. That would repeat a long list in each test, need a plain tolerance suited to each unit, and go out of date as soon as the layout changes. I also considered captureSnapshot, since Snapshot.h is already included. It omits bypass by design, and bypass is one of the things I want to watch. It is also the code that presets themselves are built on, so a fault there could hide from a test that relies on it.

Keying by id rather than by position has a practical benefit. The user preset test can start from the defaults and override only release and autoRelease, which reads like the rule it describes. It also lets a failure message carry the id, and I add a short text saying which load or undo was being checked, because the reported line is inside the shared helper and not in the test.

The tolerance is 1e-4 in normalised units. Preset files store plain values, so a round trip through the logarithmic release range can be off by a little, and an exact comparison would be fragile. The edited marker reacts above 0.0005, so 1e-4 stays well below what the manager itself regards as a change. The existing plain checks stay where they are, which means no precision is lost for the parameters they already cover.

A mistyped id in an expected set would add a key to that set. The comparison therefore asserts first that both sets have the same size. Both start from the same processor's parameters, so equal sizes mean equal ids, and looking each id up afterwards is safe.

For the undo of a factory load, I take the values after gain is set to 1 and link to 30, and compare all of them after the single undo. For Init and Default the loop can check both directions: after the load the settings must be the defaults, and after the undo they must be what they were with gain at 3. Today the loop reads only the undo description and gain.

In the user preset test, gain starts at 4 and the file sets autoRelease to 1, release to 300 and bypass to 1. The present checks find gain 0, release 1 and bypass 0. I also move the ceiling to -6 and link to 50 before the load, and expect the defaults everywhere except release at normalised 0 and autoRelease at 1. A load that skipped the reset for link would leave it at 50, which passes today and would fail afterwards.

Bypass needs its own test. The present check proves that a stored bypass of 1 cannot switch bypass on, but the opposite direction is open: a load that reset bypass along with the other parameters would pass, since bypass is off beforehand. For someone comparing presets while bypassed, such a reset would suddenly bring the processed signal back. The manager's header promises that loadInitPreset sets every parameter but bypass, and the snapshot functions ignore bypass too, so the expectation rests on stated behaviour.

That test first loads Loud Master with bypass off and keeps the result as a reference, with bypass replaced by 1. It then switches bypass on and moves gain to 3 and the ceiling to -6 before each of the factory load, the revert, Init and Default. Without that disturbance the revert would start from the values it is meant to produce, and the Default load would follow Init with nothing left to reset.

A user preset saved while bypass is on completes the picture. Loaded after Init, it must give back the saved settings with bypass still on. Loaded again with bypass switched off, it must leave bypass off, which shows that the save did not carry the switch into the file in any effective way. This differs from the handwritten file in the test before it, because here the manager writes the file itself.

I leave the saved default for new instances alone. That test stores a release of 1, the minimum, and the framework ties the minimum to automatic release, so the new instance may legitimately differ from the saving one in autoRelease. A whole comparison there would need a decision about that rule which these tests don't settle. The change needs only the map header besides what is already included, and it alters no program behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using halvex::test::presetsFolder;
@@ -64,6 +66,44 @@
     // ms, and convert on the way.
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     void setPlain (const char* id, float v) { varnel::setWithGesture (param (id), param (id).convertTo0to1 (v)); }
+
+    // Normalised values by parameter id.
+    using Settings = std::map<juce::String, float>;
+
+    // Takes every parameter of the processor, bypass included, so a test can also notice a change
+    // of a parameter that it does not name.
+    Settings currentSettings()
+    {
+        Settings settings;
+        for (auto* p : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                settings[ranged->paramID] = p->getValue();
+        return settings;
+    }
+
+    Settings defaultSettings()
+    {
+        Settings settings;
+        for (auto* p : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                settings[ranged->paramID] = p->getDefaultValue();
+        return settings;
+    }
+
+    // The text in when goes into the failure message, because the line reported is the one here
+    // and not the caller's.
+    void expectSettings (const Settings& expected, const juce::String& when)
+    {
+        // Leaves room for the rounding of stored plain values, yet stays well below the 0.0005 at
+        // which the manager itself calls a preset edited.
+        constexpr float tolerance = 1e-4f;
+
+        const auto actual = currentSettings();
+        // A mistyped id in the expected settings would add an entry and show up here.
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, tolerance) << id << ", " << when;
+    }
 
     // Gives -1 when no entry has the name, which the delete test relies on.
     int indexOf (const juce::String& name) { return halvex::test::presetIndex (manager(), name); }
@@ -198,7 +238,11 @@
     // writes it back). Revert, with nothing to go back to, loads the default.
     EXPECT_EQ (manager().getLoadedPresetName(), "Gone");
     EXPECT_TRUE (manager().isPresetEdited());
+    // Two parameters leave their defaults first; otherwise a revert that sets nothing would pass.
+    setPlain (tarvo::ids::gain, 5.0f);
+    setPlain (tarvo::ids::ceiling, -6.0f);
     manager().revertPreset();
+    expectSettings (defaultSettings(), "revert after the delete");
     EXPECT_EQ (manager().getLoadedPresetName(), "Default");
     EXPECT_NEAR (plain (tarvo::ids::gain), 0.0f, 1e-4f);
 }
@@ -299,12 +343,15 @@
 {
     setPlain (tarvo::ids::gain, 1.0f);
     setPlain (tarvo::ids::link, 30.0f);
+    const auto beforeLoad = currentSettings();
     manager().loadPresetAt (indexOf ("Loud Master"));
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Load preset");
 
     // A single undo must bring back everything the load changed: the two values set above, and
-    // also style and release, which this test never touched itself.
+    // also style and release, which this test never touched itself. The comparison of all settings
+    // covers the parameters that are not named here.
     processor->undoManager.undo();
+    expectSettings (beforeLoad, "Load preset undone");
     EXPECT_NEAR (plain (tarvo::ids::gain), 1.0f, 1e-4f);
     EXPECT_NEAR (plain (tarvo::ids::link), 30.0f, 1e-4f);
     EXPECT_NEAR (plain (tarvo::ids::style), 0.0f, 1e-4f);
@@ -319,9 +366,13 @@
         // Moves gain off its default first, so the load has something to change and the undo
         // something to restore.
         setPlain (tarvo::ids::gain, 3.0f);
+        const auto before = currentSettings();
         (manager().*load)();
+        // No default preset is saved here, so both loads end at the parameters' defaults.
+        expectSettings (defaultSettings(), name);
         EXPECT_EQ (processor->undoManager.getUndoDescription(), name);
         processor->undoManager.undo();
+        expectSettings (before, juce::String (name) + " undone");
         EXPECT_NEAR (plain (tarvo::ids::gain), 3.0f, 1e-4f);
     }
 }
@@ -363,7 +414,12 @@
     manager().refreshPresetList();
     setPlain (tarvo::ids::gain, 4.0f);
 
+    // The ceiling leaves its default of -1 as well, so a reset that spares gain is noticed too.
+    setPlain (tarvo::ids::ceiling, -6.0f);
+    const auto before = currentSettings();
+
     manager().loadPresetAt (indexOf ("Broken"));
+    expectSettings (before, "unreadable preset");
     // The usual reset to defaults must not happen for an unreadable file, or gain would be 0 here
     // instead of 4.
     EXPECT_NEAR (plain (tarvo::ids::gain), 4.0f, 1e-4f);
@@ -381,12 +437,68 @@
     manager().refreshPresetList();
     setPlain (tarvo::ids::gain, 4.0f);
 
+    setPlain (tarvo::ids::ceiling, -6.0f);
+    setPlain (tarvo::ids::link, 50.0f);
+
     // Three rules show in one load. The file has no gain, so gain goes from 4 back to its default
-    // 0; automatic release is on, so the release of 300 becomes the minimum 1; and the stored
-    // bypass is not applied, so a preset cannot bypass the plug-in.
+    // 0, and ceiling and link return to theirs in the same way; automatic release is on, so the
+    // release of 300 becomes the minimum 1; and the stored bypass is not applied, so a preset
+    // cannot bypass the plug-in.
     manager().loadPresetAt (indexOf ("Auto"));
     EXPECT_NEAR (plain (tarvo::ids::gain), 0.0f, 1e-4f);
     EXPECT_NEAR (plain (tarvo::ids::release), 1.0f, 1e-4f);
+    EXPECT_NEAR (plain ("bypass"), 0.0f, 1e-4f);
+
+    // Only the release and its automatic switch may differ from the defaults.
+    auto expected = defaultSettings();
+    expected[tarvo::ids::release] = 0.0f;
+    expected[tarvo::ids::autoRelease] = 1.0f;
+    expectSettings (expected, "user preset with automatic release");
+}
+
+TEST_F (PresetManagerTest, LoadsLeaveBypassOnAndSetTheOtherParameters)
+{
+    // The same factory preset loaded with bypass off is the reference for the loads below.
+    manager().loadPresetAt (indexOf ("Loud Master"));
+    auto loudMaster = currentSettings();
+    loudMaster["bypass"] = 1.0f;
+    auto defaults = defaultSettings();
+    defaults["bypass"] = 1.0f;
+
+    setPlain ("bypass", 1.0f);
+    // Runs before each load, so the load always has something to put right.
+    const auto disturb = [this]
+    {
+        setPlain (tarvo::ids::gain, 3.0f);
+        setPlain (tarvo::ids::ceiling, -6.0f);
+    };
+
+    disturb();
+    manager().loadPresetAt (indexOf ("Loud Master"));
+    expectSettings (loudMaster, "factory preset");
+
+    disturb();
+    manager().revertPreset();
+    expectSettings (loudMaster, "revert");
+
+    disturb();
+    manager().loadInitPreset();
+    expectSettings (defaults, "init");
+
+    disturb();
+    manager().loadDefaultPreset();
+    expectSettings (defaults, "default");
+
+    disturb();
+    const auto saved = currentSettings();
+    ASSERT_TRUE (manager().saveUserPreset ("Bypassed", {}));
+    manager().loadInitPreset();
+    manager().loadPresetAt (indexOf ("Bypassed"));
+    expectSettings (saved, "user preset");
+
+    // Saved while bypass was on, the preset still must not switch it on.
+    setPlain ("bypass", 0.0f);
+    manager().loadPresetAt (indexOf ("Bypassed"));
     EXPECT_NEAR (plain ("bypass"), 0.0f, 1e-4f);
 }
 
